The edge input tests promise that no mail is lost, but they hardly check it. Where a packet is replaced, they count its messages or compare one text, so a damaged second message would go unnoticed. The huge and binary template test does not check that the echomail survives. Packets in the inbound directory beside directories, FIFOs, symbolic links or an empty packet are not tested either. The tests should confirm that replaced packets keep their messages with names, subjects and texts intact, and that good packets beside such entries are still processed.

The tests around replaced packets look at too little of the result. In the test of odd packet names, the replaced packet must have the product code 0xA3 and two messages, and the text of `messages[0]` must equal the clean text. Nothing looks at `messages[1]`, although that is the message with the bad From name, and therefore the one the checker treats specially.

The sparse packet test is weaker still. When wrong endings are allowed, it expects two messages in `in/big.pkt` and a file below 1000 bytes. Two messages with empty texts would satisfy both checks, even though the comment above them says that the messages were kept.

In the template test, the final check is that `info_messages` is at least 20. That is a statement about the netmails the checker writes, not about the echomail that caused them. If the replaced `in/00000001.pkt` held only 15 of its 20 messages, this lower bound could still be met.

The inbound side has a different gap. The test of entries that are not regular files puts a directory, a FIFO and two links into `in`, and expects exactly those four names afterwards, with exit code 0. There is no regular packet among them, so a checker that gave up on the whole directory at the first FIFO would pass as easily as one that skipped it. The test of the empty packet has the same shape, because its directory holds only `empty.Bad` at the end.

I want one strict comparison that all these places share. `expect_replaced_whole` reads the packet now in the sandbox and the original bytes through `read_packet`, requires the product code 0xA3 and the same number of messages, and then compares To name, From name, subject and text message by message. Reading the original through the same reader means that the expectation comes from the input itself, and no second copy of the texts has to be kept in step.

The product code belongs in that comparison. Without it, a packet that the checker never touched would match its original perfectly and pass. With it, a skipped packet fails, because `PacketBuilder` writes 0 there by default, and a processed one has to carry its messages over. The present names test already expects 0xA3 of replaced packets, so this asks for nothing new from the program. I expect it to hold for the sparse and template packets too, since they are probably written by the same code.

I considered comparing the `bytes` field of `ReadMessage`, which holds the whole packed message. That would be stricter, but it would also fix the attribute, the cost and the spelling of the date, and no present check here promises those. Names, subject and text are what a reader would miss, and the comment on the bad message says that it is kept, so I stop at these four fields.

One concrete input shows the difference. Take a packet with the good message and the message from `Jos\xE9`, and suppose that a fault in the checker writes the second name back as `Jos`. Under the present lines of the names test, the product code is right, the count is 2 and the first text matches, so the test passes. Under the new lines, the comparison reaches message 1, finds `Jos` against `Jos\xE9` and fails, and the trace names both the packet and the message number.

For the inbound gap I add a test that puts `a.pkt`, `g.pkt` and `z.pkt` among the irregular entries. In name order these come before `fifo.pkt`, between `fifo.pkt` and `link.pkt`, and after `x.pkt`, so there is a packet on either side of the entries if the checker sorts names, and the test does not depend on it if it does not. Each packet has two messages, one of them bad under `strict_names`, so the log should report 3 packets and 6 messages, and the run should end with exit code 1. If the checker followed `link.pkt` or went into `x.pkt`, these totals would be higher.

Both inbound tests need the same entries and the same checks afterwards, so I move them into `make_irregular_entries` and `expect_irregular_entries_untouched`. The existing checks that the links are still links, and that the packets behind the link and inside the directory are unchanged, move along with them. I also check that `fifo.pkt` is still a FIFO and `x.pkt` still a directory, because the name list alone would accept a regular file under either name. `mode_of` uses `lstat`, as the present lines do, so a link is judged as itself, and a missing entry gives 0, which matches none of the file types.

The move has one small consequence. An `ASSERT_EQ` on `symlink` now leaves the helper rather than the test, so a failed setup is reported and the test goes on to its other checks. `make_fifo` already works that way in this test, so I accept it. The same holds for the message count in the comparison: in the loop over odd names, a wrong count no longer ends the test, and the remaining names are still examined.

The empty packet gets a companion test with `a.pkt` and `z.pkt` beside it. The run has to rename the empty file to `in/empty.Bad`, count 3 packets and replace both others whole. I expect exit code 1, since the good packets each contain a message with a bad name, and a packet that is set aside should not hide that. The existing test of the lone empty packet stays as it is.

In the template test, the comparison goes after the lower bound and uses `builder.bytes()` as the original. The builder is still in scope, and its 20 messages have different texts, so a swapped or repeated message shows up as well as a missing one. It runs for both the huge and the binary template. In the sparse test, the original is a fresh `packet_with_a_bad_message()`, because the bytes written there have lost their two closing zeros and the strict reader would probably reject them.

The literal count of 2 disappears from the names and sparse tests, but nothing is loosened: the original holds two messages, and the replaced packet must hold as many. The check that the sparse replacement stays below 1000 bytes remains, because the comparison says nothing about file size. What these tests should pin down after this is that an odd neighbour, an odd name or an odd template costs neither a message nor a part of one that its reader would see.

@@ -58,6 +58,54 @@
 
 void make_fifo(const Sandbox& sandbox, const std::string& name) {
   ASSERT_EQ(mkfifo(sandbox.path(name).c_str(), 0600), 0);
+}
+
+// The mode of an entry itself (a link is not followed); 0 when it is missing.
+mode_t mode_of(const Sandbox& sandbox, const std::string& name) {
+  struct stat info;
+  if (lstat(sandbox.path(name).c_str(), &info) != 0) return 0;
+  return info.st_mode;
+}
+
+// Expects that the checker replaced the packet `name` and that it holds the
+// messages of the packet `original`: as many, in the same order, each with
+// its names, subject and text unchanged.
+void expect_replaced_whole(const Sandbox& sandbox, const std::string& name,
+                           const std::string& original) {
+  SCOPED_TRACE(name);
+  ReadPacket replaced = read_packet(sandbox.read_file(name));
+  ReadPacket expected = read_packet(original);
+  EXPECT_EQ(replaced.prodCode, 0xA3);
+  ASSERT_EQ(replaced.messages.size(), expected.messages.size());
+  for (std::size_t k = 0; k < expected.messages.size(); ++k) {
+    SCOPED_TRACE("message " + std::to_string(k));
+    EXPECT_EQ(replaced.messages[k].toUserName, expected.messages[k].toUserName);
+    EXPECT_EQ(replaced.messages[k].fromUserName, expected.messages[k].fromUserName);
+    EXPECT_EQ(replaced.messages[k].subject, expected.messages[k].subject);
+    EXPECT_EQ(replaced.messages[k].text, expected.messages[k].text);
+  }
+}
+
+// Makes inbound entries with packet names that are no regular files: a
+// directory with a packet inside, a FIFO, a link to nothing and a link to a
+// packet elsewhere.
+void make_irregular_entries(const Sandbox& sandbox, const std::string& packet) {
+  sandbox.write_file("elsewhere/real.pkt", packet);
+  sandbox.make_dir("in/x.pkt");
+  sandbox.write_file("in/x.pkt/inside.pkt", packet);
+  make_fifo(sandbox, "in/fifo.pkt");
+  ASSERT_EQ(symlink("missing.pkt", sandbox.path("in/dangling.pkt").c_str()), 0);
+  ASSERT_EQ(symlink("../elsewhere/real.pkt", sandbox.path("in/link.pkt").c_str()), 0);
+}
+
+// Expects those entries, and the packets behind them, as they were made.
+void expect_irregular_entries_untouched(const Sandbox& sandbox, const std::string& packet) {
+  EXPECT_TRUE(S_ISDIR(mode_of(sandbox, "in/x.pkt")));
+  EXPECT_TRUE(S_ISFIFO(mode_of(sandbox, "in/fifo.pkt")));
+  EXPECT_TRUE(S_ISLNK(mode_of(sandbox, "in/dangling.pkt")));
+  EXPECT_TRUE(S_ISLNK(mode_of(sandbox, "in/link.pkt")));
+  EXPECT_EQ(sandbox.read_file("elsewhere/real.pkt"), packet);
+  EXPECT_EQ(sandbox.read_file("in/x.pkt/inside.pkt"), packet);
 }
 
 // --- Files of the configuration ---------------------------------------------
@@ -183,6 +231,8 @@
     }
     // At least one netmail per bad message (a long one is continued in more).
     EXPECT_GE(info_messages, 20u);
+    // The bad messages themselves are kept, whatever the template holds.
+    expect_replaced_whole(sandbox, "in/00000001.pkt", builder.bytes());
   }
 }
 
@@ -214,12 +264,7 @@
   Sandbox sandbox;
   ConfigWriter().install(sandbox);
   std::string packet = packet_with_a_bad_message();
-  sandbox.write_file("elsewhere/real.pkt", packet);
-  sandbox.make_dir("in/x.pkt");
-  sandbox.write_file("in/x.pkt/inside.pkt", packet);
-  make_fifo(sandbox, "in/fifo.pkt");
-  ASSERT_EQ(symlink("missing.pkt", sandbox.path("in/dangling.pkt").c_str()), 0);
-  ASSERT_EQ(symlink("../elsewhere/real.pkt", sandbox.path("in/link.pkt").c_str()), 0);
+  make_irregular_entries(sandbox, packet);
 
   RunResult result = sandbox.run(qeb_program, {});
   EXPECT_EQ(result.exit_code, 0) << result.err;
@@ -228,13 +273,26 @@
       << result.out;
   EXPECT_EQ(sandbox.list("in"),
             (std::vector<std::string>{"dangling.pkt", "fifo.pkt", "link.pkt", "x.pkt"}));
-  struct stat info;
-  ASSERT_EQ(lstat(sandbox.path("in/link.pkt").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
-  ASSERT_EQ(lstat(sandbox.path("in/dangling.pkt").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
-  EXPECT_EQ(sandbox.read_file("elsewhere/real.pkt"), packet);
-  EXPECT_EQ(sandbox.read_file("in/x.pkt/inside.pkt"), packet);
+  expect_irregular_entries_untouched(sandbox, packet);
+}
+
+// Regular packets among such entries are checked and replaced as usual, and
+// only they are counted.
+TEST(EdgeInput, PacketsBesideIrregularEntriesAreStillChecked) {
+  const std::vector<std::string> names = {"in/a.pkt", "in/g.pkt", "in/z.pkt"};
+  Sandbox sandbox;
+  strict_names().install(sandbox);
+  std::string packet = packet_with_a_bad_message();
+  make_irregular_entries(sandbox, packet);
+  for (const std::string& name : names) sandbox.write_file(name, packet);
+
+  RunResult result = sandbox.run(qeb_program, {});
+  EXPECT_EQ(result.exit_code, 1) << result.err;
+  std::string log = mask_times(sandbox.read_file("QEB.Log"));
+  EXPECT_TRUE(contains(log, "* hh:mm:ss  3 Packets (")) << log;
+  EXPECT_TRUE(contains(log, "), 6 msgs (")) << log;
+  for (const std::string& name : names) expect_replaced_whole(sandbox, name, packet);
+  expect_irregular_entries_untouched(sandbox, packet);
 }
 
 // --- Packet sizes ----------------------------------------------------------------
@@ -253,6 +311,26 @@
   EXPECT_TRUE(contains(log, "* hh:mm:ss  1 Packet (0b), 0 msgs (0 bad), Time: 0:00\n")) << log;
   EXPECT_EQ(sandbox.list("in"), std::vector<std::string>{"empty.Bad"});
   EXPECT_EQ(sandbox.read_file("in/empty.Bad"), "");
+}
+
+// An empty packet is set aside alone: the packets beside it are checked and
+// replaced with all their messages.
+TEST(EdgeInput, APacketOfNoBytesDoesNotStopTheOthers) {
+  const std::vector<std::string> names = {"in/a.pkt", "in/z.pkt"};
+  Sandbox sandbox;
+  strict_names().install(sandbox);
+  std::string packet = packet_with_a_bad_message();
+  for (const std::string& name : names) sandbox.write_file(name, packet);
+  sandbox.write_file("in/empty.pkt", "");
+
+  RunResult result = sandbox.run(qeb_program, {});
+  EXPECT_EQ(result.exit_code, 1) << result.err;
+  std::string log = mask_times(sandbox.read_file("QEB.Log"));
+  EXPECT_TRUE(contains(log, "+ hh:mm:ss  Renamed to \"in/empty.Bad\".\n")) << log;
+  EXPECT_TRUE(contains(log, "* hh:mm:ss  3 Packets (")) << log;
+  EXPECT_FALSE(sandbox.exists("in/empty.pkt"));
+  EXPECT_EQ(sandbox.read_file("in/empty.Bad"), "");
+  for (const std::string& name : names) expect_replaced_whole(sandbox, name, packet);
 }
 
 // Sparse packets of 2 GiB and more: a header and then zeros, and messages
@@ -307,8 +385,7 @@
 
     if (c.ignore_ending) {
       // The messages were kept; the zeros are not carried over.
-      ReadPacket replaced = read_packet(sandbox.read_file("in/big.pkt"));
-      EXPECT_EQ(replaced.messages.size(), 2u);
+      expect_replaced_whole(sandbox, "in/big.pkt", packet_with_a_bad_message());
       EXPECT_LT(size_of(sandbox, "in/big.pkt"), 1000u);
     } else {
       EXPECT_FALSE(sandbox.exists("in/big.pkt"));
@@ -344,10 +421,7 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(contains(log, "+ hh:mm:ss  " + name + " (ID=00, ")) << log;
-    ReadPacket replaced = read_packet(sandbox.read_file("in/" + name));
-    EXPECT_EQ(replaced.prodCode, 0xA3);
-    ASSERT_EQ(replaced.messages.size(), 2u);
-    EXPECT_EQ(replaced.messages[0].text, clean_echomail("A good message.\r").text);
+    expect_replaced_whole(sandbox, "in/" + name, packet);
   }
   EXPECT_TRUE(contains(log, "+ hh:mm:ss  Renamed to \"in/%s broken.Bad\".\n")) << log;
   EXPECT_EQ(sandbox.read_file("in/%s broken.Bad"), broken);
